A toast's time starts with the first frame that draws it, but the toast tests barely check this when a toast not yet drawn is on screen beside others already running. A launcher that took its next deadline from an unseen toast, or faded it early, could go unnoticed.

The tests should pin the state between a toast's arrival on screen and its first frame: when it takes a freed place, comes beside a leaving copy, stands beside a longer text, shares a first frame with others, or is pushed before the tick counter wraps. Existing checks and the launcher's behaviour stay as they are.

The rule I want to protect is written on the Toast struct: until a frame draws a toast, its leave_at and remove_at are only provisional, reckoned from the push, and the toast neither fades nor goes. The `drawn` member records which side of that line a toast is on. That makes three operations depend on the flag: tick must skip undrawn toasts, next_deadline must ignore them, and drawn must start them without touching those already running.

The present checks reach the interesting state but step over it. In the six-toast case, tick(1002 + 2900) brings t5 and t6 onto the screen, and toasts.drawn(1002 + 2900) follows at once. The repeated error message is pushed at 3650 and drawn at 3650 as well. Between push and frame there are therefore moments when drawn and undrawn toasts share the screen, and these lines assert nothing about them.

That matters because a mistake there is easily hidden. When the frame carries the same time as the push, reckoning from either gives the same numbers. An implementation that ignored the flag would still produce the expected leave_at in both of those places. Only a gap between push and frame, or a look at the state before the frame, separates the two readings.

For the six-toast case I look right after the tick at 3902. t3 was pushed and drawn at 1003, so its removal is due at 3903, and it is already leaving. t5 and t6 have just taken places and have not been drawn. Today the lines check nothing until the frame has gone out; the new expectations are that entries 1, 2 and 3 report drawn as true, false and false, and that next_deadline gives 3903. I assert the size first, so that a broken refill fails cleanly instead of indexing past the end.

The repeated message gets the same treatment. At 3650 the older copy is leaving and due for removal at 3900, while the newer copy is unseen. The older one must report drawn, the newer one must not, and the deadline must still be 3900. In the case where the fifth toast waits for a place, tick(2900 + 5000) already proves that the toast does not move, but not that it offers no deadline. A launcher that slept until such a deadline would wake for nothing, so I expect none there.

Those deadline checks on mixed screens are useful but weak, because the drawn toast happens to be due first anyway. The strongest case needs an undrawn toast whose provisional time is earlier than the drawn one's. A long text provides it: 100 characters take 1000 + 100 * 60 = 7000 ms, so a toast drawn at 1000 fades at 8000. A short toast pushed at 1500 has a provisional fade at 4100 and a provisional removal at 4400. A next_deadline that forgot the flag would answer 4100; the right answer is 8000, and ticks at 4100 and 4400 must change nothing.

Once a frame goes out at 5000, the short toast's real fade is at 7600 and its removal at 7900, both still ahead of the long one's 8000. The same sequence therefore also shows the deadline moving from 8000 to 7600, then to 7900, then back to 8000 when the short toast leaves from behind the older one. This is why I prefer a long text over two short ones: with equal durations, the older drawn toast would nearly always be due first and the check would prove little.

A separate case covers one frame drawing several toasts for the first time. Pushes at 1000, 1700 and 2400 followed by a frame at 5000 must give all three a fade at 7600 and a removal at 7900, whatever their push times. A fourth toast pushed at 5100 and drawn at 5200 then fades at 7800, while the first keeps 7600. That pins both halves of what a frame does: it starts the new ones and leaves the running ones alone.

The wrap deserves one case as well. A toast pushed at 0xFFFFFFFF - 1000 has a provisional fade at 1599 and a provisional removal at 1899, both after the counter has wrapped. If it is still unseen, a tick at 1899 must do nothing and there must be no deadline. A first frame at 5000 then sets the fade to 7600, so a tick at 7599 changes nothing and the one at 7600 does.

I considered reading the provisional leave_at of unseen toasts directly, and I decide against it. Those numbers are replaced by the first frame, so pinning them would tie the tests to a detail that has no visible effect. The flag, the deadline, the results of tick and the times after the first frame are what the launcher can act on. Nothing in the program has to change for this, and the existing expectations stay in place.

@@ -37,6 +37,12 @@
 
     // t1 and t2 are gone at 3902: t5 and t6 take their places, their times starting then.
     EXPECT_TRUE(toasts.tick(1002 + 2900));
+    // Until a frame draws them the two new ones are not started: the next change is t3's removal.
+    ASSERT_EQ(toasts.entries().size(), 4u);
+    EXPECT_TRUE(toasts.entries()[1].drawn);
+    EXPECT_FALSE(toasts.entries()[2].drawn);
+    EXPECT_FALSE(toasts.entries()[3].drawn);
+    EXPECT_EQ(toasts.next_deadline(), 1003u + 2900u);
     toasts.drawn(1002 + 2900);
     EXPECT_EQ(texts(toasts), (std::vector<std::string>{"t3", "t4", "t5", "t6"}));
     EXPECT_EQ(toasts.waiting(), 0u);
@@ -77,6 +83,11 @@
     ASSERT_TRUE(again.tick(3600));
     ASSERT_TRUE(again.entries()[0].leaving);
     again.push("Папка не найдена: /x", 2, 3650);
+    // The new one is not seen yet: the deadline is still the removal of the leaving one.
+    ASSERT_EQ(again.entries().size(), 2u);
+    EXPECT_TRUE(again.entries()[0].drawn);
+    EXPECT_FALSE(again.entries()[1].drawn);
+    EXPECT_EQ(again.next_deadline(), 3900u);
     again.drawn(3650);
     ASSERT_EQ(again.entries().size(), 2u);
     EXPECT_TRUE(again.entries()[0].leaving);
@@ -154,9 +165,55 @@
     EXPECT_TRUE(full.tick(2900));  // the first four go, the fifth takes a place but is not drawn yet
     ASSERT_EQ(texts(full), (std::vector<std::string>{"t4"}));
     EXPECT_FALSE(full.tick(2900 + 5000));
+    EXPECT_FALSE(full.entries()[0].drawn);
+    EXPECT_FALSE(full.next_deadline());
     full.drawn(9000);
     EXPECT_FALSE(full.tick(9000 + 2599));
     EXPECT_TRUE(full.tick(9000 + 2600));
+}
+
+// A toast not drawn yet beside a drawn one that stays longer: counted from its push it would be due first,
+// but it gives no deadline and does not fade until a frame draws it.
+TEST(Toasts, AnUnseenToastGivesNoDeadlineBesideADrawnOne) {
+    Toasts toasts;
+    const std::string slow(100, 'x');  // stays 1000 + 100 * 60 = 7000 ms
+    toasts.push(slow, 0, 1000);
+    toasts.drawn(1000);
+    toasts.push("unseen", 0, 1500);
+    EXPECT_EQ(toasts.next_deadline(), 8000u);
+    EXPECT_FALSE(toasts.tick(1500 + 2600));
+    EXPECT_FALSE(toasts.tick(1500 + 2900));
+    ASSERT_EQ(toasts.entries().size(), 2u);
+
+    toasts.drawn(5000);
+    EXPECT_EQ(toasts.next_deadline(), 5000u + 2600u);
+    EXPECT_TRUE(toasts.tick(5000 + 2600));
+    EXPECT_FALSE(toasts.entries()[0].leaving);
+    EXPECT_TRUE(toasts.entries()[1].leaving);
+    EXPECT_EQ(toasts.next_deadline(), 5000u + 2900u);
+    EXPECT_TRUE(toasts.tick(5000 + 2900));
+    EXPECT_EQ(texts(toasts), (std::vector<std::string>{slow}));
+    EXPECT_EQ(toasts.next_deadline(), 8000u);
+}
+
+// Toasts pushed at different times and first drawn by one frame all run from that frame; one pushed after
+// it starts with the next frame, which leaves the running ones alone.
+TEST(Toasts, OneFrameStartsAllTheToastsItDrawsFirst) {
+    Toasts toasts;
+    toasts.push("a", 0, 1000);
+    toasts.push("b", 1, 1700);
+    toasts.push("c", 2, 2400);
+    toasts.drawn(5000);
+    ASSERT_EQ(toasts.entries().size(), 3u);
+    for (const Toasts::Toast& toast : toasts.entries()) {
+        EXPECT_TRUE(toast.drawn);
+        EXPECT_EQ(toast.leave_at, 5000u + 2600u);
+        EXPECT_EQ(toast.remove_at, 5000u + 2900u);
+    }
+    toasts.push("d", 0, 5100);
+    toasts.drawn(5200);
+    EXPECT_EQ(toasts.entries().front().leave_at, 5000u + 2600u);
+    EXPECT_EQ(toasts.entries().back().leave_at, 5200u + 2600u);
 }
 
 TEST(Toasts, LeavesAndGoesOnTheTicksAndReportsTheDeadlines) {
@@ -216,6 +273,16 @@
     pair.push("after wrap", 0, 0xFFFFFFFFu - 2000);  // fades at 599 after the wrap
     pair.drawn(0xFFFFFFFFu - 2000);
     EXPECT_EQ(pair.next_deadline(), 0xFFFFFFFFu - 400);
+
+    // Pushed before the wrap and first drawn after it: the time runs from the frame all the same.
+    Toasts late;
+    late.push("unseen", 0, push_at);
+    EXPECT_FALSE(late.tick(1899));
+    EXPECT_FALSE(late.next_deadline());
+    late.drawn(5000);
+    EXPECT_EQ(late.next_deadline(), 5000u + 2600u);
+    EXPECT_FALSE(late.tick(5000 + 2599));
+    EXPECT_TRUE(late.tick(5000 + 2600));
 }
 
 }  // namespace
